The WAV fuzz target only ever asks for a voice that plays once. A looping voice of the same sound is never requested, nor is a second voice made from samples that are already converted. A mistake in either would go unnoticed. Fuzz both as well: a looping voice must meet the same checks and be refused exactly when the plain one is, and a further voice must share the samples, start at the beginning and loop as asked.

LLVMFuzzerTestOneInput calls makeVoice once per accepted WAV, always with false for its loop argument, and checkVoice then requires position 0 and !voice.loop. So half of that argument's range is never exercised. mixer.h also declares an overload of makeVoice that takes VoiceSamples already converted. It is documented as never returning null, and the samples are meant to be shared by many voices. This target does not call that overload either.

Take an accepted 16-bit mono WAV, and suppose makeVoice ignored its loop argument and always left loop false. Under the present lines the only voice has position 0 and loop false, which is what checkVoice wants, so the input passes. With the new lines the second conversion asks for true, voice.loop == loop is false, and the target aborts with "position 0, loop 0, asked for 1". Now take a WAV whose encoding the mixer does not support. Today makeVoice returns null and the input ends there. After the change both conversions return false, once == looped holds, and the input still passes. Had only the looping one produced a voice, the message would read "a voice is refused, a looping one given".

I pass the requested loop value into checkVoice instead of writing a separate check for looping voices. Everything else checkVoice demands concerns the converted samples, and looping should have no influence on those. The position and loop check keeps its full strength for the plain voice, because there loop is false and voice.loop == loop means the same as !voice.loop. Its message now prints the values, since the fixed text would be wrong for a looping voice.

I considered keeping both voices and comparing their samples one by one. A WAV with a very low sample rate probably grows a great deal when it is brought to kMixRate, and holding two such results could push the fuzzer towards its memory limit for no fault in the code. Instead, checkConversion makes one voice, checks it and releases it before the next begins. Both results must still satisfy checkVoice separately, although a difference between them that stays within its limits would not be caught. The cost is a second conversion for each supported input, which I accept for a fuzz target.

The sharing check needs no further conversion. checkSharedVoice hands voice.samples to the other overload and compares the shared pointers, so a copied vector fails even if its contents are equal. I ask for the opposite loop value to the first voice's. That way the flag has to come from the argument and cannot be right merely because it matches the voice the samples came from. Since checkConversion runs with both values, the overload also sees both.

The refusal comparison belongs in the entry point, where both outcomes are known. mixer.h says that makeVoice gives null when the WAV is not supported, and it ties no refusal to looping, so equality is a fair demand. I do not require that any particular format be accepted, because the exact limits would have to be checked in the conversion code first. The comment at the top of the target should state the new properties too, as it lists what is being checked.

@@ -5,6 +5,8 @@
 // inside them; makeVoice, on everything parseWav accepts, must either refuse
 // or give a voice of whole stereo frames, every sample a number in -1..1,
 // as long as the sound lasts (to the nearest device frame, and at least one).
+// The same holds for a looping voice, which must be refused exactly when one
+// that plays once is; and a further voice of converted samples shares them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,12 @@
                  bytes.size());
 }
 
-void checkVoice(const WavView& wav, const Voice& voice) {
+void checkVoice(const WavView& wav, const Voice& voice, bool loop) {
     FUZZ_REQUIRE(voice.samples != nullptr, "a voice without samples");
     const std::vector<float>& samples = *voice.samples;
     FUZZ_REQUIRE(!samples.empty() && samples.size() % kMixChannels == 0, "%zu samples", samples.size());
-    FUZZ_REQUIRE(voice.position == 0 && !voice.loop, "a fresh voice that does not loop");
+    FUZZ_REQUIRE(voice.position == 0 && voice.loop == loop, "position %zu, loop %d, asked for %d", voice.position,
+                 voice.loop, loop);
     // A band-limited resampler rings past a source's peaks; its weights' magnitudes
     // sum to at most 2.28, so even the most unkind source stays within that.
     for (float sample : samples) FUZZ_REQUIRE(std::isfinite(sample) && std::fabs(sample) <= 2.3f, "sample %g", sample);
@@ -44,6 +47,26 @@
                  frames, sourceFrames, wav.format.sampleRate);
 }
 
+// A further voice of samples already converted holds the same copy, starts at
+// its beginning, and loops as asked, whatever the first voice does.
+void checkSharedVoice(const Voice& voice, bool loop) {
+    const auto shared = makeVoice(voice.samples, loop);
+    FUZZ_REQUIRE(shared != nullptr, "no voice of converted samples");
+    FUZZ_REQUIRE(shared->samples == voice.samples, "a second copy of %zu samples", voice.samples->size());
+    FUZZ_REQUIRE(shared->position == 0 && shared->loop == loop, "position %zu, loop %d, asked for %d",
+                 shared->position, shared->loop, loop);
+}
+
+// Whether makeVoice gives a voice. The voice is freed on return, so that the
+// samples of two conversions are never held at once.
+bool checkConversion(const WavView& wav, bool loop) {
+    const auto voice = makeVoice(wav, loop);
+    if (!voice) return false;
+    checkVoice(wav, *voice, loop);
+    checkSharedVoice(*voice, !loop);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,9 @@
     const auto wav = parseWav(bytes);
     if (!wav) return 0;
     checkView(bytes, *wav);
-    if (const auto voice = makeVoice(*wav, false)) checkVoice(*wav, *voice);
+    const bool once = checkConversion(*wav, false);
+    const bool looped = checkConversion(*wav, true);
+    FUZZ_REQUIRE(once == looped, "a voice is %s, a looping one %s", once ? "given" : "refused",
+                 looped ? "given" : "refused");
     return 0;
 }
